SendBatch can stop pipelining for the wrong reason. If the first request of a resendable batch is refused locally because one of its lines cannot be sent, and the server then closes an idle connection before answering anything, the socket concludes that the server cannot take requests in a row. Every later batch on that object then goes one request at a time. Only a server that has answered part of the batch should cause this.

The in-flight and held-byte accounting in RunBatch is also scattered and repeated. Please make it readable, keeping the window limits and results as they are.

The fallback decision in SendBatch rests on an index. RunBatch returns the position of the first request left unanswered, and `if (next > 0)` takes any position past the start as proof that the server answered something and then closed. The comment above it states the right rule: a server that answered some and then closed may not take requests in a row, while a connection closed before it answered anything was only idle too long. The condition does not quite test that rule.

The gap comes from the skip lambda in RunBatch. A request whose Failure.Kind is already TFailureKind::Local was refused before it left, so it is neither sent nor read, and both cursors step over it. The returned index therefore counts refused requests as well as answered ones. When the refused ones sit at the front of the batch, the index is above zero although the server has not said a word.

Take a resendable batch of three requests whose first has a line with an LF inside, on a connection that the server has closed for idleness. The skip starts the run at index 1, nothing comes back, and RunBatch returns 1. Today `1 > 0` holds, so FPipelineFellBack becomes true. With the new condition no request of the three carries an answer, so the flag stays false, which is what the comment intends.

The cost is lasting, because the flag belongs to the object and not to the batch. PipelineFellBack is documented as making every later batch go one request at a time, where CIRequestWindow otherwise allows 32 in flight. One malformed line combined with one idle close would turn each later tree listing into a round trip per directory, and the caller would see only slowness. Nothing fails, so the mistake is easy to miss.

The batch already records what I need. RunBatch sets Answered when an answer came, granted or refused, and TooLong when an answer came but was read past. Either one means that the server spoke. I put that into a small predicate, HasAnswer, and ask whether any request of the batch satisfies it. TooLong has to count: a server that sent an oversized listing and then closed did answer part of the batch, and today's index test treats it that way too.

I can ask the question over the whole vector instead of only the part before next. Requests are read in order, and the run returns at the first one it cannot read, so nothing from next on has an answer yet. Searching everything gives the same result as searching the prefix, and it avoids mixing an iterator with an unsigned offset. The extra scan only happens when a connection is about to be replaced, where its cost does not matter.

An alternative would be to have RunBatch count the answers and return the count beside the index. That needs another out parameter, and RunBatch is declared in the class header, so the declaration would have to change for information that the requests already carry. Another option is to compare next with the first index that skip would yield. That handles refused requests at the front, but it repeats the skipping rule in a second function and expresses the question only indirectly.

The same confusion between position and state makes RunBatch hard to follow, so I restructure its accounting at the same time. The window is currently spread over inFlight, inFlightBytes, the bytesOf lambda and a three-line loop condition, with the increments in the sending loop and the decrements at the bottom of the reading loop. The sum of `line.size() + 2` is written out three times: for the answers held from earlier, for a request's lines, and for a fresh answer.

I move the window into TRequestWindow, a class local to this file with Takes, Add and Remove. It knows the permitted number of requests and applies the CIRequestWindowBytes limit itself. HeaderBytes does the line sum for all three uses. RunBatch then reads as the protocol it implements: send while the window takes the next request, read one answer, and remove that request from the window. None of this touches the class declaration, so derived clients and callers compile unchanged.

One condition changes its form and needs care. Today the loop always sends when `sent == read`, so that a request larger than the window still goes out alone. In TRequestWindow this becomes `FInFlight == 0`. The two are equivalent: both cursors start at the same index, each send advances one and raises the count, each completed read advances the other and lowers it, and both skip the same refused requests. They meet exactly when nothing is in flight.

The byte arithmetic stays identical as well. For the command Dir with the line ParentDir=docs and its trailing CR, bytesOf gives 3 + 32 + 15 + 2, which is 52. BytesOf in the new class adds the same terms and also gives 52. The comparison remains `<=` against CIRequestWindowBytes, so a request that fills the window exactly is still admitted. Remove may recompute the size after the answer has arrived, because reading fills Response and leaves Command and Lines alone.

The held total keeps its present meaning too. It starts with the responses before AFirst, which matters when the unanswered rest goes out again, and it grows only in the branch that marks a request as Answered. An answer that was read past adds nothing, exactly as now. The window, on the other hand, must release its request in both cases, so Remove stays after the branches, where the two decrements are today.

In failFrom the pair of flags and the comparison with Local become HasAnswer and Unsendable. The set of requests that receive the session's failure is the same: those with neither an answer nor a local refusal. I use the same two names in the skip and in the fallback check, so the three places that depend on these states cannot drift apart. The existing text of a locally refused request is still not overwritten by a network failure.

A test should use a resendable batch led by a request with a line break in a parameter, against a server that closes the first connection without answering. It should expect the remaining requests to be answered on the second connection and PipelineFellBack to be false. A companion case, where the server answers one request and then closes, should still expect true. A third, with a first answer beyond AHoldBytes followed by a close, should also expect true, since that pins down the TooLong half of HasAnswer.

@@ -234,47 +234,91 @@
   return true;
 }
 
+namespace {
+
+// The bytes ALines take in a header, each with its line end.
+size_t HeaderBytes(const TStrings& ALines) {
+  size_t bytes = 0;
+  for (const std::string& line : ALines) {
+    bytes += line.size() + 2;
+  }
+  return bytes;
+}
+
+// Refused on this side before it left (a line it cannot carry).
+bool Unsendable(const TBatchRequest& ARequest) {
+  return ARequest.Failure.Kind == TFailureKind::Local;
+}
+
+// Whether the server answered ARequest, be it with an answer too long to keep.
+bool HasAnswer(const TBatchRequest& ARequest) {
+  return ARequest.Answered || ARequest.TooLong;
+}
+
+// The requests of a batch that were sent and whose answers are still to be read: at most
+// AWindow of them, and at most CIRequestWindowBytes in all.
+class TRequestWindow {
+public:
+  explicit TRequestWindow(size_t AWindow) : FWindow(AWindow) {}
+
+  // One request may always be in flight, however long it is; more while there is room.
+  bool Takes(const TBatchRequest& ARequest) const {
+    if (FInFlight == 0) {
+      return true;
+    }
+    return FInFlight < FWindow && FBytes + BytesOf(ARequest) <= CIRequestWindowBytes;
+  }
+  void Add(const TBatchRequest& ARequest) {
+    ++FInFlight;
+    FBytes += BytesOf(ARequest);
+  }
+  void Remove(const TBatchRequest& ARequest) {
+    --FInFlight;
+    FBytes -= BytesOf(ARequest);
+  }
+
+private:
+  // What the packet takes at most: 32 covers its length words and the text around the
+  // command.
+  static size_t BytesOf(const TBatchRequest& ARequest) {
+    return ARequest.Command.size() + 32 + HeaderBytes(ARequest.Lines);
+  }
+
+  const size_t FWindow;
+  size_t FInFlight = 0;
+  size_t FBytes = 0;
+};
+
+} // namespace
+
 size_t TServiceSocket::RunBatch(std::vector<TBatchRequest>& ABatch, size_t AFirst, size_t AWindow,
                                 size_t AHoldBytes, uint64_t& AReceivedBefore) {
   // What the answers kept so far hold: their header bytes.
   size_t held = 0;
   for (size_t i = 0; i < AFirst; ++i) {
-    for (const std::string& line : ABatch[i].Response) {
-      held += line.size() + 2;
-    }
+    held += HeaderBytes(ABatch[i].Response);
   }
   const auto client = Client();
   // A request refused before it left (a line it cannot carry) is neither sent nor read.
   const auto skip = [&](size_t AIndex) {
-    while (AIndex < ABatch.size() && ABatch[AIndex].Failure.Kind == TFailureKind::Local) {
+    while (AIndex < ABatch.size() && Unsendable(ABatch[AIndex])) {
       ++AIndex;
     }
     return AIndex;
   };
-  const auto bytesOf = [&](size_t AIndex) {
-    size_t bytes = ABatch[AIndex].Command.size() + 32;
-    for (const std::string& line : ABatch[AIndex].Lines) {
-      bytes += line.size() + 2;
-    }
-    return bytes;
-  };
   size_t sent = skip(AFirst);
-  size_t inFlight = 0;
-  size_t inFlightBytes = 0;
+  TRequestWindow window(AWindow);
   // A send that failed ends the sending, but what went out before it may have been answered
   // already: those answers are read first.
   std::optional<TFailure> sendFailure;
   for (size_t read = sent; read < ABatch.size(); read = skip(read + 1)) {
     // Always the one to be read next; more while the window has room.
-    while (!sendFailure && sent < ABatch.size() &&
-           (sent == read ||
-            (inFlight < AWindow && inFlightBytes + bytesOf(sent) <= CIRequestWindowBytes))) {
+    while (!sendFailure && sent < ABatch.size() && window.Takes(ABatch[sent])) {
       if (!SendCommand(ABatch[sent].Command, &ABatch[sent].Lines, "")) {
         sendFailure = LastFailure();
         break;
       }
-      ++inFlight;
-      inFlightBytes += bytesOf(sent);
+      window.Add(ABatch[sent]);
       sent = skip(sent + 1);
     }
     if (sendFailure && read == sent) {
@@ -299,12 +343,9 @@
       if (!granted) {
         request.Failure = LastFailure();
       }
-      for (const std::string& line : request.Response) {
-        held += line.size() + 2;
-      }
-    }
-    --inFlight;
-    inFlightBytes -= bytesOf(read);
+      held += HeaderBytes(request.Response);
+    }
+    window.Remove(request);
   }
   return ABatch.size();
 }
@@ -322,8 +363,7 @@
   }
   const auto failFrom = [&](size_t AFrom) {
     for (size_t i = AFrom; i < ABatch.size(); ++i) {
-      if (!ABatch[i].Answered && !ABatch[i].TooLong &&
-          ABatch[i].Failure.Kind != TFailureKind::Local) {
+      if (!HasAnswer(ABatch[i]) && !Unsendable(ABatch[i])) {
         ABatch[i].Failure = LastFailure();
       }
     }
@@ -349,7 +389,8 @@
   }
   // A server that answered some and then closed may not take requests in a row; a
   // connection that was closed before it answered anything was only idle too long.
-  if (next > 0) {
+  // A request refused on this side never reached the server and says nothing about it.
+  if (std::any_of(ABatch.begin(), ABatch.end(), HasAnswer)) {
     FPipelineFellBack = true;
   }
   FProbeSkipped = false;
